When a client stops reading and the sending of an answer times out, the server misjudges what happened. It can log the request as refused because its XML ended early and try to send a fault behind the unfinished answer. If the stalled answer was itself a fault, the connection can go back to waiting for a next request. An answer that stalls should be treated like any other failed send: the connection is closed and no fault follows it. For each answer that could not be sent, the log line should say so and give the system's reason.

The trouble lies in how gSOAP reports a stalled send. When a send makes no progress within `send_timeout`, or the whole transfer exceeds `transfer_timeout`, gSOAP returns `SOAP_EOF` and leaves `soap->errnum` at 0. A send that the system refuses, on a broken pipe for example, also ends in `SOAP_EOF`, but with the system's error number in `errnum`. The end of the input is `SOAP_EOF` with `errnum` 0 as well, so a stalled send looks exactly like a request that stopped too soon.

`send_refusal` relies on that distinction. Its comment says that a failed send counts as a socket error, and its test returns `FALSE` only when `soap->error` is not `SOAP_EOF` or `errnum` is not 0. A stalled send passes that test as if the body had ended before its XML did. The worker makes the same assumption: it computes `keep` from `req.keep_alive`, a non-empty outcome and `soap->errnum == 0`, so a stall does not count against the connection.

Take a well-formed request whose answer stalls. Today `soap_serve_request` returns `SOAP_EOF` with `errnum` 0 and the XML verdict is `SRV_XML_OK`. `send_refusal` therefore builds an InvalidArgs fault, sets the outcome to "refused: the XML ended early" and calls `answer_early`, although part of the real answer may already be out. With the change, `errnum` is `ETIMEDOUT`, `send_refusal` returns `FALSE`, and `serve_request` returns before any fault is tried. If the service set no outcome of its own, the log reads "no answer (sending failed: Connection timed out)", the text in brackets after the colon being the system's wording for `ETIMEDOUT`.

The second example is an unsupported operation on a connection that the client wants kept. After `SOAP_NO_METHOD`, `serve_request` calls `soap_send_fault` and ignores its result. If that send stalls, `req.keep_alive` is still `TRUE`, the outcome presumably names the fault, and `errnum` is 0, so `keep` is `TRUE`. `srv_gate_done` then hands the connection back to the gate to wait for the next request, and the next answer would land behind half a fault. With `errnum` at `ETIMEDOUT`, `keep` is `FALSE` and the connection is closed.

I want to correct this where the ambiguity arises, not in each place that reads `errnum`. The server already replaces gSOAP's hooks and keeps the old ones to call through, so a wrapper around `fsend` fits in naturally. It passes the bytes on and, when the send fails with `errnum` still 0, sets `errnum` to `ETIMEDOUT`. An error number that gSOAP has already stored is kept. Checking the return value of every `soap_send_fault` call would be more scattered and would still leave `send_refusal` unable to tell the two kinds of `SOAP_EOF` apart.

A small predicate, `send_failed`, then gives the condition one name for `send_refusal`, `serve_request` and the worker. It can rest on `errnum` alone because the request is copied from memory by `recv_buffered`, which touches no socket and sets no error number. A request whose XML really is cut short therefore still has `errnum` 0 and still gets its InvalidArgs fault. The hook has to be installed on `master` beside the others, so that the contexts copied from it later carry it too.

One visible effect reaches beyond stalls. A service answer that fails with a broken pipe no longer gets the generic "gSOAP error" outcome, because `serve_request` returns first, and the log names the broken pipe instead. When a fault could not be sent, its outcome stays in the log and the reason follows it. Lines for answers that went out keep their present form.

A test should use a client that sends requests and never reads, with a short send timeout and enough answers to fill the socket buffers. It should check that the connection is closed, that the log reports the failed sending, and that it does not claim the XML ended early. A second test should send a body that is complete by its Content-Length but whose XML is cut short, and expect the InvalidArgs fault as before.

@@ -111,6 +111,24 @@
   return n;
 }
 
+/* gSOAP's send, which send_answer wraps. */
+static int (*socket_send)(struct soap *soap, const char *buf, size_t len);
+
+/* gSOAP gives up a send that stalls past its time with SOAP_EOF and errnum
+ * 0, which is also how it reports the end of the input.  The errnum set
+ * here tells the two apart, as that of any other failed send does. */
+static int send_answer(struct soap *soap, const char *buf, size_t len) {
+  int rc = socket_send(soap, buf, len);
+  if (rc != SOAP_OK && soap->errnum == 0) soap->errnum = ETIMEDOUT;
+  return rc;
+}
+
+/* TRUE once an answer, or a part of it, could not be sent.  Receiving never
+ * sets errnum: the request comes from memory (recv_buffered). */
+static gboolean send_failed(const struct soap *soap) {
+  return soap->errnum != 0;
+}
+
 /* gSOAP's start of an HTTP answer, which begin_response wraps. */
 static int (*http_response)(struct soap *soap, int status, ULONG64 count);
 
@@ -215,11 +233,11 @@
     return TRUE;
   }
   if (req->xml.verdict == SRV_XML_OK) {
-    /* The gate read the request whole, so an end of input (with no socket
-     * error: a failed send is one too) means that the body ended, at its
-     * Content-Length or its last chunk, before its XML did: the answer
-     * need not wait for more. */
-    if (soap->error != SOAP_EOF || soap->errnum != 0) return FALSE;
+    /* The gate read the request whole, so an end of input (SOAP_EOF, when
+     * it does not stand for a failed or stalled send) means that the body
+     * ended, at its Content-Length or its last chunk, before its XML did:
+     * the answer need not wait for more. */
+    if (soap->error != SOAP_EOF || send_failed(soap)) return FALSE;
     soap->version = 2;
     soap->header = NULL;
     srv_fault(soap, TRUE, "ter:InvalidArgs", NULL, "The request ended before its XML was complete");
@@ -293,6 +311,9 @@
   soap->header = NULL;
   int rc = soap_serve_request(soap);
   if (rc != SOAP_OK && send_refusal(soap)) return;
+  /* The client did not take the answer: no fault can follow a part of it.
+   * The worker logs the reason and closes the connection. */
+  if (rc != SOAP_OK && send_failed(soap)) return;
   if (rc == SOAP_NO_METHOD) {
     srv_fault_not_supported(soap, NULL, "The operation is not supported by this device");
     soap_send_fault(soap);
@@ -360,10 +381,13 @@
     soap->path[0] = '\0'; /* gSOAP sets it from an HTTP header only */
     serve_request(soap);
     /* No answer at all (a request gSOAP could not read): the connection
-     * goes, since the client waits for one. */
-    gboolean keep = req.keep_alive && req.outcome[0] != '\0' && soap->errnum == 0;
+     * goes, since the client waits for one.  It goes too when the sending
+     * failed or stalled: a next answer would follow half of this one. */
+    gboolean failed = send_failed(soap);
+    gboolean keep = req.keep_alive && req.outcome[0] != '\0' && !failed;
     double ms = (double)(g_get_monotonic_time() - start) / 1000.0;
-    srv_log("%s %s %s%s%s %.1f ms", req.peer, req.operation, req.outcome[0] ? req.outcome : "no answer",
+    srv_log("%s %s %s%s%s%s%s%s %.1f ms", req.peer, req.operation, req.outcome[0] ? req.outcome : "no answer",
+             failed ? " (sending failed: " : "", failed ? g_strerror(soap->errnum) : "", failed ? ")" : "",
              req.user[0] ? " user=" : "", req.user, ms);
     soap_destroy(soap);
     soap_end(soap);
@@ -597,6 +621,8 @@
   http_response = master->fresponse;
   master->fresponse = begin_response;
   master->fposthdr = post_header;
+  socket_send = master->fsend;
+  master->fsend = send_answer;
   master->send_timeout = send_s;
   master->transfer_timeout = TRANSFER_TIMEOUT_S;
   /* The gate bounds the request; gSOAP's bound is only a second fence. */
